When the kernel breaks off a neighbour table dump, we don't report it properly. An error carried by the message that ends the dump is ignored, so a partial table passes for a whole one and its missing neighbours look absent. Such a dump should fail with the kernel's error number, just as a separate error message already does.

In both cases the exception gives only the system's general text for the number. Where the kernel also sends its own explanation, the exception's text should include it. Error numbers must stay usable even when that explanation is missing or unreadable.

The `NLMSG_DONE` case in `feed()` sets `m_done` and breaks without looking at `payload`. The kernel, however, uses the end message to report how the dump went: its payload starts with an `int` that is 0 on success and a negated error number when the dump fails after it has begun. The parser therefore cannot tell a finished dump from an abandoned one. The caller gets whatever rows arrived before the failure and has no sign that others are missing.

Suppose two neighbour messages arrive, followed by an end message whose payload is -12. At present `feed()` returns true, and the two rows stand as the whole table. With the new check, `-copied<int>(payload)` gives 12, which is `ENOMEM`, and `feed()` throws a `NeighbourTableError` with that number. `m_done` is not set, because the throw comes first. An end message with a payload of 0, or with fewer than four bytes of payload, still finishes the dump normally. A positive value negates to something below zero, so it is not taken for an error either. That keeps the new failure limited to the one form the kernel uses for it.

The second gap is in the text. The `NLMSG_ERROR` case throws `systemText(error)`, so an error of 22 only says "Invalid argument", which does not tell which part of the request the kernel disliked. Newer kernels can add a short explanation as an attribute after the error, but only to a socket that has asked for it with `NETLINK_EXT_ACK`. The constructor sets a receive timeout and makes no such request, so both halves are needed: ask for the text on the socket, and read it in the parser. I ignore the result of `setsockopt`, as the line for the timeout already does, because a kernel that does not know the option simply keeps sending the bare number.

The two message types place the attributes differently. In an end message they follow the `int` directly. In an error message the kernel first repeats the request, either whole or, when `NLM_F_CAPPED` is set, only its header. `sizeof(nlmsgerr)` is 20 and covers the error and the repeated header. A request with `nlmsg_len` 28 that is repeated whole adds 12 more bytes, so its attributes start at offset 32. With the capped flag they start at 20. I take the maximum of the repeated length and the header size before subtracting, so a nonsensical length cannot wrap round, and I clamp the offset to the payload's size so that `subspan` stays in range.

I considered calling `malformed()` for a broken attribute, but that would replace the kernel's error with `EPROTO`. The comment beside the error case says that `read()` takes `EPERM` as a reason to fall back, so losing the number would change which path is taken. A damaged explanation therefore gives an empty text, and the exception keeps the right number. An end message that carries `EPERM` should then probably lead to the same fallback as an error message does, since the exception has the same type and number.

Both cases go through one helper, so the text has the same form everywhere. If the kernel sends "bad header" with error 22, the message becomes "Invalid argument (bad header)". Without the `NLM_F_ACK_TLVS` flag, or without a message attribute, it remains exactly `systemText(error)`. The explanation is cut at its zero byte, which the kernel includes in the attribute's length.

Compatibility looks safe. Existing tests expect `feed()` to return true for an ordinary end message and feed an `EACCES` error. The first still holds as long as that message carries no negative number, and the second keeps its number. The comment above `feed()` needs a sentence about the new throw, since returning true is no longer the only outcome of an end message.

Tests should pin down an end message with -12 after some rows, and one with 0 or no payload. They should also cover an explanation in an error message, both capped and with the request repeated whole, and in an end message. One more case should give an attribute a length greater than the remaining bytes and check that the original error number survives.

@@ -124,6 +124,33 @@
     return value;
 }
 
+// The kernel's own words for a failure, from the attributes behind its error; empty when it sent
+// none. Broken attributes give an empty text and do not throw, as that would hide the error number.
+std::string explanation(std::uint16_t flags, std::span<const std::byte> attributes) {
+    if ((flags & NLM_F_ACK_TLVS) == 0) return {};
+    while (attributes.size() >= sizeof(nlattr)) {
+        const auto attribute = copied<nlattr>(attributes);
+        if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > attributes.size()) break;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const auto value = attributes.subspan(sizeof(nlattr), attribute.nla_len - sizeof(nlattr));
+            const auto* text = reinterpret_cast<const char*>(value.data());
+            // The length counts the zero byte at the end, which is not part of the text.
+            return std::string(text, std::find(text, text + value.size(), '\0'));
+        }
+        attributes = attributes.subspan(
+            std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), attributes.size()));
+    }
+    return {};
+}
+
+[[noreturn]] void kernelFailure(int error, std::uint16_t flags,
+                                std::span<const std::byte> attributes) {
+    const auto reason = explanation(flags, attributes);
+    throw NeighbourTableError(
+        reason.empty() ? systemText(error) : fmt::format("{} ({})", systemText(error), reason),
+        error);
+}
+
 } // namespace
 
 // The tick rate is a divisor later, so a rate of 0 or less is replaced by 100. A port of 0
@@ -147,6 +174,7 @@
 
 // Takes one datagram, which may hold several messages, and returns true once the end of the dump
 // was seen. Rows and flags add up over the calls; whatever follows the end message is left unread.
+// An end message that carries an error throws, as an error message does.
 bool NeighbourDumpParser::feed(std::span<const std::byte> datagram) {
     while (!m_done && !datagram.empty()) {
         if (datagram.size() < sizeof(nlmsghdr)) malformed("a truncated message header");
@@ -169,16 +197,28 @@
         // end.
         if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) m_interrupted = true;
         switch (header.nlmsg_type) {
-        case NLMSG_DONE:
+        case NLMSG_DONE: {
+            // A dump that fails on the way ends with the negated error here; 0 means it is whole.
+            const int error = payload.size() < sizeof(int) ? 0 : -copied<int>(payload);
+            if (error > 0) kernelFailure(error, header.nlmsg_flags, payload.subspan(sizeof(int)));
             m_done = true;
             break;
+        }
         case NLMSG_ERROR: {
             if (payload.size() < sizeof(int)) malformed("a truncated error message");
             // The kernel sends the error negated: -1 becomes 1, EPERM, which read() takes as a
             // reason to fall back.
             const int error = -copied<int>(payload);
             if (error == 0) break; // an acknowledgement
-            throw NeighbourTableError(systemText(error), error);
+            // Between the error and the attributes the kernel repeats the request: whole, or only
+            // its header when the answer is capped.
+            std::size_t offset = sizeof(nlmsgerr);
+            if (payload.size() >= sizeof(nlmsgerr) && (header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+                const auto request = copied<nlmsgerr>(payload).msg;
+                offset += std::max<std::size_t>(request.nlmsg_len, sizeof(nlmsghdr)) - sizeof(nlmsghdr);
+            }
+            kernelFailure(error, header.nlmsg_flags,
+                          payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(offset), payload.size())));
         }
         case NLMSG_OVERRUN:
             throw NeighbourTableError("the kernel's neighbour table answer overran its buffer",
@@ -402,6 +442,9 @@
         // A kernel that stops answering must not hold the scan forever.
         const timeval wait{5, 0};
         ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Asks for explanations with the errors; a kernel that cannot give them sends the number.
+        const int on = 1;
+        ::setsockopt(m_fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     }
 
     void send(std::span<const std::byte> request) override {
